When a message box is judged to show its text wrongly, the journey reports only a count of pixels that differ from the label's own drawing. The drawing it was compared with is thrown away, so nobody can tell whether a font, a small shift or an undrawn window is to blame. Please keep a picture, beside the box's own, of the text as the screen shows it, as the label draws it, and where the two differ. The failure reason should name that picture once it is written. A box that passes should leave no such picture, not even from an earlier run.

QTJOURNEY_BoxShowsWords compares each pixel of the text area on the screen, pixel, with the matching pixel of the label's own drawing, own. A pixel counts in unlike when its red, green or blue channel differs by more than 48. If unlike * 100 > area, the box fails with "the text's area is not the text as it draws itself" and a count. Both colours are at hand for every pixel in that loop, but the only thing that survives it is the count.

That count says how much is wrong, but not what. A label shifted by one pixel, text in another font and a window with something lying over it can all give similar numbers. The header promises that the box is kept as a picture, which shows the screen's side. The label's drawing exists only in memory, though, and a later run on another machine may draw it differently. So whoever reads the failure lacks the half of the evidence that the verdict rests on.

I want to keep exactly what the loop compared. A small class, CTextStrips, holds one image with three strips, one under another. The first is the text from the screen, the second is the label's drawing, and the third marks the counted pixels red on white. The loop hands it pixel, own and the result of the comparison, and that same result is added to unlike. The red marks and the count therefore cannot disagree.

The alternative is to save the drawn image by itself with one more save call. That is shorter, but the reader would then have to cut the text area out of the box's picture and line the two up by hand. Painting both images with QPainter is another way, but a grabbed pixmap can carry a device pixel ratio, and the painter would scale by it while the loop reads raw pixels. Setting the pixels inside the loop avoids that difference and needs no further Qt header.

Take a text area of 100 by 100 pixels, so area is 10000. Suppose the light and dark checks pass and unlike is 101. Today 101 * 100 is greater than 10000, so why reads "the text's area is not the text as it draws itself (101 other pixels of 10000)" and nothing more is kept. With the change the same reason is built first and then gains "; compared in " and the file name. With a gap of 4 the image is 100 wide and 308 high, and its strips start at rows 0, 104 and 208.

With unlike at 100 in the same area, 100 * 100 is not greater than 10000, so why is cleared and the function returns true, now as before. The strips have been filled in memory, but Save is not reached, because it is asked for only when why is not empty. The added cost for a passing box is three setPixel calls per text pixel and one attempt to remove a file, which is small for a message box.

The thresholds and the return value must not move. The pixel comparison keeps its three channel tests and the bound of 48; it only gets a name, other, so that it can be used twice. The suffix is appended after the verdict has been reached, and why is already non-empty at that point, so it cannot turn a pass into a failure or the reverse. The callers I know of wrap the function in EXPECT_TRUE, so the longer text probably matters only to a reader.

Stale files need care, because the journeys folder outlives a run. If a box fails once and is mended later, a comparison left lying there would suggest that it is still broken. I therefore remove the comparison's file at the very start of the function, before anything is grabbed or judged. The removal uses the std::error_code overload, so a missing file is no error and nothing is thrown. The file name is the picture's name with "-text" added, passed through JOURNEY_FileName like the other pictures.

A label without any area is the other edge case. Then area is held at 1 by std::max, the loop visits no pixel, and the strips' image is null if its width is 0. If only the height is 0, the image is just the two gaps, which is harmless. QImage::save returns false for a null image and also when the file cannot be written, and in both cases the reason keeps its present wording. It never names a picture that was not saved.

A test should pin down a few things. A box covered by another window should fail, its reason should end with the comparison's file name, and that file should exist with a height of three text heights plus 8. A properly drawn box should pass with why empty, and a file planted beforehand under the comparison's name should be gone afterwards. Reading the strips back would also confirm that the number of red pixels in the third strip equals the count in the reason.

@@ -1,8 +1,9 @@
 /*
  * Works Qt programs for journeys by looking at what the screen shows and by driving input as a
  * person would. Screen pictures come from grabbing screen areas. A message box is judged by
- * comparing its grabbed text area with the label's own drawing of itself. One pump is one blocking
- * turn of the event loop. CWhenModal polls for a modal window and answers it once.
+ * comparing its grabbed text area with the label's own drawing of itself, and a text that fails
+ * leaves both behind in one picture. One pump is one blocking turn of the event loop. CWhenModal
+ * polls for a modal window and answers it once.
  * QTJOURNEY_TypeIntoChooser builds that answer for file choosers, and QTJOURNEY_ChooseMenu clicks
  * a menu title and then its entry.
  */
@@ -24,7 +25,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// A box's text area as three strips, one under another: the text as the screen shows it, the text
+// as the label draws it, and the pixels where the two differ, red on white.
+class CTextStrips {
+public:
+    explicit CTextStrips(const QSize& area)
+        : m_step(area.height() + GAP), m_image(area.width(), m_step * 2 + area.height(), QImage::Format_RGB32)
+    {
+        // Blue stays only in the gaps, because Put covers every pixel of the strips.
+        m_image.fill(qRgb(0, 0, 255));
+    }
+
+    void Put(int x, int y, QRgb shown, QRgb own, bool other)
+    {
+        m_image.setPixel(x, y, shown);
+        m_image.setPixel(x, m_step + y, own);
+        m_image.setPixel(x, m_step * 2 + y, other ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+    }
+
+    // False when the image is null (a text without width) or the file cannot be written.
+    bool Save(const std::filesystem::path& path) const
+    {
+        return m_image.save(QString::fromStdString(path.string()));
+    }
+
+private:
+    static constexpr int GAP = 4;
+    // From the top of one strip to the top of the next.
+    int m_step;
+    QImage m_image;
+};
+
+} // namespace
 
 QImage QTJOURNEY_Grab(const QRect& area)
 {
@@ -40,6 +78,10 @@
 
 bool QTJOURNEY_BoxShowsWords(QMessageBox* box, const std::string& picture, std::string& why)
 {
+    // A comparison left by an earlier run goes first, so that one found afterwards is this run's.
+    const std::filesystem::path compared = JOURNEY_Folder() / (JOURNEY_FileName(picture + "-text") + ".png");
+    std::error_code ignored;
+    std::filesystem::remove(compared, ignored);
     // The box's inside, where its words are (a window manager's frame round
     // it is the window manager's).
     const QRect inside(box->mapToGlobal(QPoint(0, 0)), box->size());
@@ -63,6 +105,7 @@
     const QRect text(label->mapToGlobal(QPoint(0, 0)) - inside.topLeft(), label->size());
     const QImage drawn = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int dark = 0, light = 0, unlike = 0;
+    CTextStrips strips(text.size());
     for (int y = 0; y < text.height(); ++y)
         for (int x = 0; x < text.width(); ++x) {
             const QPoint at = text.topLeft() + QPoint(x, y);
@@ -71,8 +114,10 @@
             dark += qGray(pixel) < 100;
             light += qGray(pixel) > 170;
             const QRgb own = x < drawn.width() && y < drawn.height() ? drawn.pixel(x, y) : ~pixel;
-            unlike += std::abs(qRed(pixel) - qRed(own)) > 48 || std::abs(qGreen(pixel) - qGreen(own)) > 48 ||
-                      std::abs(qBlue(pixel) - qBlue(own)) > 48;
+            const bool other = std::abs(qRed(pixel) - qRed(own)) > 48 || std::abs(qGreen(pixel) - qGreen(own)) > 48 ||
+                               std::abs(qBlue(pixel) - qBlue(own)) > 48;
+            unlike += other;
+            strips.Put(x, y, pixel, own, other);
         }
     const int area = std::max(1, text.width() * text.height());
     const auto of = [area](int count, const char* what) {
@@ -90,6 +135,9 @@
         why = "the text's area is not the text as it draws itself" + of(unlike, "other");
     else
         why.clear();
+    // The reason names the comparison only once it has been written.
+    if (!why.empty() && strips.Save(compared))
+        why += "; compared in " + compared.filename().string();
     return why.empty();
 }
 
